The audio source benchmark times moving the sources and refreshing their parameters as one figure, so a slowdown cannot be traced to either half. Report the cost of moving the same sources on its own as well, leaving the existing figures and their names unchanged.

The comment at the top of the file says that the benchmark measures what the engine spends per frame on moving audio sources and refreshing their parameters, next to bare arithmetic over a flat array. The engine side is therefore a single time for two different jobs, a transform write and a parameter computation. If BM_AudioSourceUpdate rises towards the stated limit of eight times the loop, its number alone does not say which job has become slower.

I want a third benchmark, BM_AudioSourceMove, which builds the same SourceBench and follows the same PositionOf path but stops after the SetPosition pass. Timing the halves inside the existing loop would put clock reads into the figure that is held to the limit. Giving BM_AudioSourceUpdate an argument would alter its reported name, which the declared comparison probably relies on. A separate function repeats a few lines of set-up but leaves both existing measurements as they are. It uses the same microsecond unit, real time and item count, so the results can be set side by side.

As an example, suppose BM_AudioSourceUpdate reports 40 microseconds per frame. Today that is all there is to read. If BM_AudioSourceMove then reports 15, about 25 of the 40 belong to the refresh. The subtraction is only approximate, because the refresh reads transforms that the move has just written, and a transform that is never read between two moves may do slightly different work; that still has to be checked in Transform. The sine and cosine in PositionOf count towards the move, and the new comment says so.

The frame counter is incremented before the moves, so the first iteration goes to frame 1. If Start returns false, the benchmark must report an error and still call Stop, so that a partial set-up is cleaned up. ClobberMemory makes the compiler treat the written positions as observed. The words "Both benchmarks" in the top comment stop being true with a third one, so they change too. Nothing here calls for a pass limit on the new figure; a run should simply list it with a time and an item rate next to the other two.

@@ -2,7 +2,7 @@
  * Measures what the engine spends per frame on moving audio sources and refreshing their
  * parameters, next to the bare arithmetic over a flat array. SourceBench first installs an audio
  * manager and a time manager in the manager table, then creates the listener and the sources, and
- * later takes everything down in the opposite order. Both benchmarks follow the path given by
+ * later takes everything down in the opposite order. All benchmarks follow the path given by
  * PositionOf, one frame per iteration, and count sources as items. The engine is started and shut
  * down around the whole run, and its update may take up to eight times as long as the loop.
  */
@@ -147,6 +147,30 @@
     bench.Stop();
 }
 BENCHMARK(BM_AudioSourceUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The moving half of BM_AudioSourceUpdate, PositionOf included, without the parameter refresh. The
+// difference between the two times is roughly what the refresh costs.
+static void BM_AudioSourceMove(benchmark::State& state)
+{
+    SourceBench bench;
+    if (!bench.Start())
+    {
+        state.SkipWithError("the audio sources could not be made");
+        bench.Stop();
+        return;
+    }
+    int frame = 0;
+    for (auto _ : state)
+    {
+        ++frame;
+        for (int i = 0; i < kSources; ++i)
+            bench.transforms[size_t(i)]->SetPosition(PositionOf(i, frame));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSources);
+    bench.Stop();
+}
+BENCHMARK(BM_AudioSourceMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 static void BM_AudioSourcePlainLoop(benchmark::State& state)
 {
